The king retreat test compares `kingRetreatScore` with a slow count, but nothing checks the slow count itself, so a misreading of the rules shared by both would pass. The test also only tells us how many retreats had a score other than 1. It does not show whether diagonal chances, knight chances, rooks without a queen, or totals that reach the wrap were met. Please check the slow count and the score against a few positions counted by hand. Make the sampled test fail when any of those situations is barely covered. Keep the existing comparison and its minimum counts.

The slow count is the reference for the whole test: every sampled retreat asserts that `kingRetreatScore` equals it. That catches any disagreement between the two, but not an error they share. If both treated the square the king leaves as a blocker, or both counted squares we cover, the assertion would still hold. Something independent of both has to say what the right answer is for at least a few positions.

The second weakness is what the test reports about its own coverage. It keeps `compared` and `withChances`, and the latter only says that the score was not 1. `kingRetreatScore` has separate branches for bishops and queens on the diagonals, for the straight lines when there is a queen, for rooks alone through `rookChecks`, and for knights. A change to the position generators could starve one of these branches while `withChances` stays above its minimum.

The wrap makes that counter weaker still. The score is 1 minus the count modulo `RETREAT_CHANCES_WRAP`, which is 8, so a total of exactly 8 gives a score of 1 and looks the same as no chances at all. From the score alone the test cannot tell whether such totals ever came up. The slow count has to hand back more than the final number.

I therefore let the slow count return a small `RetreatChances` struct with the diagonal, straight and knight counts, plus `total()` and `score()`. The walk stays as it is, square by square and slot by slot, because its simplicity is what makes it useful as a reference. Only the destination of each increment changes. The step already tells whether a line is diagonal, so a reference to the matching counter, taken once per line, is enough.

I considered leaving the slow function as a score and adding a separate classifier for coverage. That would mean a second walk over the same lines, with its own chance to drift from the first. Splitting the existing count keeps one definition of a chance, and the sampled comparison still checks the same value through `score()`. It also gives the failure message the three counts, which is the first thing I would want to know when fast and slow disagree.

For the positions counted by hand I keep the boards nearly empty, so that a reader can verify each one. Take a black rook on a8, the black king on h8 and our king on e1 stepping to e2. The rook reaches the e-file at e8 and the second rank at a2, and we cover neither, so there are two straight chances and the score is -1. With a white knight on c1, a2 is covered, one chance remains and the score is 0. With a white pawn on e4 instead, the walk up the e-file stops before e8, which again leaves one.

The case where our king's own square lies on the line deserves its own position, since it is the easiest rule to get wrong. With our king on e4 stepping to e3 and a rook on a7, the walk up the file passes e4 and finds e7, and the walk along the third rank finds a3. That gives two chances, where treating the king as a blocker would give only one. A rook on e8 behind its own pawn on e5 covers the opposite situation: from e1 our walk ends at the pawn, and nothing counts.

The queen position separates the two kinds of line and leads to the wrap. With a queen on a8 and our king going from e1 to e2, the straight lines meet her attacks on e4, e8, a2 and g2, and the diagonals on f3 and a6. That makes six chances and a score of -5. Adding a knight on f5 brings two more through d4 and g3, so the total is 8 and the score is 1 again. Under the present test this retreat would not increase `withChances`; with the split counts it is recognised as a wrapped total.

In the sampled test I keep the minimums on `compared` and `withChances` exactly as they are and add four counters. The rooks-alone counter needs care, because straight chances can come from a queen as well. It therefore counts only retreats where the enemy's queen mask is empty and the straight count is positive, which is when `rookChecks` has found something.

The new minimums are deliberately low: more than 20 in a normal build and more than 5 in a sanitizer build, which takes fewer positions. Thousands of positions are sampled, so I expect the real counts to be well above that, but this still has to be checked by running both builds. The purpose is to notice a branch that has practically dropped out of the sample, not to fix the distribution of random positions. Wrapped totals are probably the rarest of the four, so they are the one to look at first.

The hand cases should check the three counts separately as well as the fast score, since two mistakes of opposite sign could cancel in a total. The expected score is written out in each case instead of being derived through `score()`, so the formula itself is pinned too. These cases all have White to move. The sampled comparison still calls both colour instantiations, now through a short helper that both tests share.

@@ -2,7 +2,7 @@
 // walked square by square to its end, and at each square we do not cover the enemy sliders that
 // reach it counted one by one. Over every square a king could step to in positions from games,
 // positions rich in checks and scattered endgame material with several sliders, and with rooks
-// but no queens.
+// but no queens. The slow count and the score are also held to a few positions counted by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,27 +24,40 @@
     return n;
 }
 
-// The retreat score of our king stepping to t (side to move's king), counted the slow way.
-int slowRetreatScore(const CVBoard& b, int t) {
+// The enemy's chances to check our king again, by the kind of line or jump they come from.
+struct RetreatChances {
+    int diagonal = 0, straight = 0, knight = 0;
+    int total() const { return diagonal + straight + knight; }
+    int score() const { return 1 - total() % RETREAT_CHANCES_WRAP; }
+};
+
+// The engine's score of the side to move's king stepping to t.
+int fastRetreatScore(const CVBoard& b, int t) {
+    return b.sideToMove == WHITE ? kingRetreatScore<WHITE>(b, t) : kingRetreatScore<BLACK>(b, t);
+}
+
+// The chances against our king stepping to t (side to move's king), counted the slow way.
+RetreatChances slowRetreatChances(const CVBoard& b, int t) {
     const int us = b.sideToMove, them = us ^ 1;
     const int k = b.kingSquare[us];
     const uint16_t* own = b.attacksBy(us);
     const uint16_t* enemy = b.attacksBy(them);
     const unsigned queens = b.typeMask[them * 8 | QUEEN];
-    int n = 0;
+    RetreatChances chances;
     for (int step : kingSteps) {
         const bool diagonal = step == 15 || step == -15 || step == 17 || step == -17;
+        int& count = diagonal ? chances.diagonal : chances.straight;
         const unsigned sliders = queens | b.typeMask[them * 8 | (diagonal ? BISHOP : ROOK)];
         for (int sq = t + step; onBoard(sq); sq += step) {
             if (b.pieceAt[sq] != EMPTY && sq != k) break;
             if (own[sq] != 0) continue;
             for (int slot = 0; slot < 16; ++slot)
-                if ((enemy[sq] >> slot & 1) && (sliders >> slot & 1)) ++n;
+                if ((enemy[sq] >> slot & 1) && (sliders >> slot & 1)) ++count;
         }
     }
     for (int jump : knightSteps)
-        if (onBoard(t + jump)) n += bits(enemy[t + jump] & b.typeMask[them * 8 | KNIGHT]);
-    return 1 - n % RETREAT_CHANCES_WRAP;
+        if (onBoard(t + jump)) chances.knight += bits(enemy[t + jump] & b.typeMask[them * 8 | KNIGHT]);
+    return chances;
 }
 
 // The squares the evasion generator scores as retreats: empty, next to the king, not attacked,
@@ -78,21 +91,69 @@
 TEST(KingRetreat, ScoreMatchesSlowCountOverEveryLine) {
     CVBoard board(WORK_BOARD_PAWN_SUMMARIES);
     int compared = 0, withChances = 0;
+    int withDiagonal = 0, withRooksAlone = 0, withKnight = 0, wrapped = 0;
     for (const std::string& fen : positions()) {
         setUpBoard(board, fen);
         for (int t : retreatSquares(board)) {
-            const int fast = board.sideToMove == WHITE ? kingRetreatScore<WHITE>(board, t)
-                                                        : kingRetreatScore<BLACK>(board, t);
-            const int slow = slowRetreatScore(board, t);
-            ASSERT_EQ(fast, slow) << fen << " king to " << squareName(t);
+            const RetreatChances slow = slowRetreatChances(board, t);
+            ASSERT_EQ(fastRetreatScore(board, t), slow.score())
+                << fen << " king to " << squareName(t) << ": diagonal " << slow.diagonal << ", straight "
+                << slow.straight << ", knight " << slow.knight;
             ++compared;
-            if (slow != 1) ++withChances;
+            if (slow.score() != 1) ++withChances;
+            const bool enemyQueen = board.typeMask[(board.sideToMove ^ 1) * 8 | QUEEN] != 0;
+            if (slow.diagonal > 0) ++withDiagonal;
+            if (slow.straight > 0 && !enemyQueen) ++withRooksAlone;
+            if (slow.knight > 0) ++withKnight;
+            if (slow.total() >= RETREAT_CHANCES_WRAP) ++wrapped;
         }
     }
     // Enough retreats, and enough of them with checking chances, to mean something (the sanitizer
     // build takes fewer positions).
     EXPECT_GT(compared, SANITIZED_BUILD ? 5000 : 20000);
     EXPECT_GT(withChances, SANITIZED_BUILD ? 1500 : 5000);
+    // And none of the separate counts, nor the wrap, left all but untried.
+    const int fewest = SANITIZED_BUILD ? 5 : 20;
+    EXPECT_GT(withDiagonal, fewest);
+    EXPECT_GT(withRooksAlone, fewest);
+    EXPECT_GT(withKnight, fewest);
+    EXPECT_GT(wrapped, fewest);
+}
+
+TEST(KingRetreat, CountsAndScoreMatchPositionsCountedByHand) {
+    constexpr int e1 = makeSquare(4, 0), e2 = makeSquare(4, 1), e3 = makeSquare(4, 2);
+    const struct {
+        const char* fen;
+        int to;
+        RetreatChances chances;
+        int score;
+    } cases[] = {
+        // No enemy piece but the king.
+        {"7k/8/8/8/8/8/8/4K3 w - - 0 1", e2, {0, 0, 0}, 1},
+        // The rook reaches e8 and a2; then our knight covers a2; then our pawn hides e8.
+        {"r6k/8/8/8/8/8/8/4K3 w - - 0 1", e2, {0, 2, 0}, -1},
+        {"r6k/8/8/8/8/8/8/2N1K3 w - - 0 1", e2, {0, 1, 0}, 0},
+        {"r6k/8/8/8/4P3/8/8/4K3 w - - 0 1", e2, {0, 1, 0}, 0},
+        // a3, and e7 through the square our king leaves.
+        {"6k1/r7/8/8/4K3/8/8/8 w - - 0 1", e3, {0, 2, 0}, -1},
+        // A rook on the file of the retreat, behind its own pawn.
+        {"4r2k/8/8/4p3/8/8/8/3K4 w - - 0 1", e1, {0, 0, 0}, 1},
+        // The bishop counts on f3, not on e4 and g2, which lie on straight lines.
+        {"b6k/8/8/8/8/8/8/4K3 w - - 0 1", e2, {1, 0, 0}, 0},
+        // The queen: f3 and a6, and e4, e8, a2 and g2. The knight adds d4 and g3: eight wrap to none.
+        {"q7/7k/8/8/8/8/8/4K3 w - - 0 1", e2, {2, 4, 0}, -5},
+        {"q7/7k/8/5n2/8/8/8/4K3 w - - 0 1", e2, {2, 4, 2}, 1},
+    };
+    CVBoard board(WORK_BOARD_PAWN_SUMMARIES);
+    for (const auto& c : cases) {
+        setUpBoard(board, std::string(c.fen));
+        const RetreatChances slow = slowRetreatChances(board, c.to);
+        EXPECT_EQ(slow.diagonal, c.chances.diagonal) << c.fen;
+        EXPECT_EQ(slow.straight, c.chances.straight) << c.fen;
+        EXPECT_EQ(slow.knight, c.chances.knight) << c.fen;
+        EXPECT_EQ(slow.score(), c.score) << c.fen;
+        EXPECT_EQ(fastRetreatScore(board, c.to), c.score) << c.fen;
+    }
 }
 
 }  // namespace
